The week's word suggestions can offer a word that the user has already put on the practice list. Such a word is often one they have not yet said, so it is missing from the used words that the request avoids. Picking it again does nothing, and it takes the place of a new word.

The weekly request should tell the model about words the user is already practising, the most recently chosen first when there are too many to name. Any listed word the model still returns, in any letter case, should be left out of the stored suggestions. With an empty practice list, the request should read as it does today.

The weekly request builds its prompt from two lists that the caller passes in, `keywords` and `everyWord`. It asks for words around the former and names a shuffled sample of the latter as words to avoid. After the answer comes, it drops a suggestion when its lower-cased word is in `everyWord` or when it contains a space. The words the user chose to practise, which the store keeps in `learning`, play no part in the prompt or in that check.

That matters because a practised word is typically one the user does not say yet. It enters `everyWord` once they have used it, so until then nothing stops the model from giving it again. This is likeliest on a forced request in the same week: the user takes a word from the suggestions, asks for more, and the topics sent to the model are probably the same as before. The store ignores a word that is already listed, so offering it a second time gives the user nothing to do.

Take `keywords` and `everyWord` both holding only "garden", a practice list holding "Vivid", and a reply with "vivid", "lucid" and "far off". Today the prompt says "Topics and words they use most: garden." and, on the next line, "Avoid these words they already use: garden." The filter drops "far off" for its space and stores "vivid" and "lucid". With the change, the prompt gets a third line, "Do not suggest these words, which they are already practising: vivid.", and only "lucid" is stored even if the model ignores that line.

I want both halves, the prompt and the filter. The comment at the top of the file already gives the reason: a reply need not obey the prompt, so the filters decide what is kept. Filtering alone would be correct, but it would waste places in the answer on words that are then thrown away. Asking alone would leave the result to the model.

The store offers `practising()`, which returns the words with fewer than three uses, but I take the whole `learning` list instead. A word that has reached its third use is still listed, so learning it again still changes nothing, and it should not be suggested either. Reading `data()` also gives me each word's `added` date, which I need for the order, and `practising()` returns only the words.

The prompt needs a limit here as it does for the other lists, because a practice list can grow without bound. I set `learningAsked` to 20, the same as `keywordsAsked`. For the used words the code shuffles, so that each request sees a different sample. For practised words I prefer the latest first, since a word chosen a moment ago is the one most likely to come back and the most annoying to see again. A stable sort on `added` does that without relying on how the list is stored, and words with equal dates keep their list order. The filter ignores the limit and checks the full list, as it already does for used words.

Letter case needs care. `LearnWord::word` is unique ignoring case but keeps the user's spelling, while the filter lowers only the suggested word. `learningWords` therefore lowers each entry, so "Vivid" on the list matches "vivid", "Vivid" or "VIVID" in a reply. A practised phrase of several words still goes into the prompt. It needs no special treatment in the filter, because a suggestion with a space is dropped anyway.

The model call blocks a worker thread, and the user can add a word to the list while it runs. If I read the list once, before asking, a word chosen during the wait could still be stored as a suggestion. So I read it again after the answer and filter with that newer list. `data()` returns the saved state by value and is meant to be read from threads other than the event loop's, so the second read costs only a copy of a small structure.

With a third list, the prompt expression and the filter loop both become too long to sit comfortably inside `suggestForWeek`. I move them into `weekPrompt` and `keptSuggestions`, in the same spirit as the prompt and filter functions for the stronger-words request. They stay in the unnamed namespace because no caller needs them, which leaves the public header alone. I leave the stronger-words request out of this: seeing a practised word as the replacement for a weak one is a useful reminder, not a wasted place.

An empty practice list must leave the prompt exactly as it is, down to the final full stop, so the extra sentence is added only when there is something to name. The filter then holds just `everyWord` and gives the same result as now. One consequence remains: if every suggestion is on the practice list, an empty list is stored for the week, just as happens today when every suggestion is an already used word.

A test should pin down that a practised word appears in the prompt and that a reply repeating it in another case is not stored, while a fresh word beside it is. A second test should put more than 20 words with different dates on the list, check that the oldest is missing from the prompt, and check that it is still filtered from the reply. A third should compare the whole prompt for an empty practice list with today's text.

@@ -2,7 +2,8 @@
  * Puts together the two prompts, sends them through Cleaner::run and filters the replies before
  * they go to the store the caller passes in. Both requests look at the model gate first and leave
  * the store as it was when no answer comes. The prompts already ask for single, fresh words, but a
- * model's reply need not obey, so the filters here decide what is kept.
+ * model's reply need not obey, so the filters here decide what is kept. The week's request also reads
+ * the store, for the words on the user's practice list: they are no news, said aloud yet or not.
  */
 #include "vocabulary/WordSuggestions.h"
 
@@ -34,6 +35,44 @@
 constexpr int examplesAsked = 3;
 constexpr int keywordsAsked = 20;
 constexpr int avoidedAsked = 60;
+constexpr int learningAsked = 20;
+
+// The words on the practice list in lower case, the latest chosen first: a prompt with room for only
+// some of them then names the ones the user has just picked.
+QStringList learningWords(const VocabStore& store) {
+    QList<LearnWord> learning = store.data().learning;
+    std::stable_sort(learning.begin(), learning.end(),
+                     [](const LearnWord& a, const LearnWord& b) { return a.added > b.added; });
+    QStringList out;
+    for (const LearnWord& chosen : learning) out << chosen.word.toLower();
+    return out;
+}
+
+// The prompt of a week's request. The practised words get a sentence of their own, and none when the
+// practice list is empty.
+QString weekPrompt(const QStringList& keywords, const QStringList& avoided, const QStringList& learning) {
+    const QString comma = QStringLiteral(", ");
+    QString prompt = QStringLiteral("Topics and words they use most: ") + keywords.mid(0, keywordsAsked).join(comma) +
+                     QStringLiteral(".\nAvoid these words they already use: ") +
+                     avoided.mid(0, avoidedAsked).join(comma) + QLatin1Char('.');
+    if (!learning.isEmpty()) {
+        prompt += QStringLiteral("\nDo not suggest these words, which they are already practising: ") +
+                  learning.mid(0, learningAsked).join(comma) + QLatin1Char('.');
+    }
+    return prompt;
+}
+
+// The suggestions kept of an answer: single words that the user neither uses nor practises. Both lists
+// are in lower case and checked in full, since the prompt may have named only some of each.
+QList<TopicWord> keptSuggestions(const QList<TopicWord>& words, const QStringList& everyWord,
+                                 const QStringList& learning) {
+    QSet<QString> known(everyWord.begin(), everyWord.end());
+    for (const QString& word : learning) known.insert(word);
+    QList<TopicWord> kept;
+    for (const TopicWord& t : words)
+        if (!known.contains(t.word.toLower()) && !t.word.contains(QLatin1Char(' '))) kept << t;
+    return kept;
+}
 
 }  // namespace
 
@@ -83,18 +122,11 @@
     // different sample. The generator changes with each draw, hence one per thread.
     static thread_local std::mt19937 random{std::random_device{}()};
     std::shuffle(avoided.begin(), avoided.end(), random);
-    const QString prompt = QStringLiteral("Topics and words they use most: ") +
-                           keywords.mid(0, keywordsAsked).join(QStringLiteral(", ")) +
-                           QStringLiteral(".\nAvoid these words they already use: ") +
-                           avoided.mid(0, avoidedAsked).join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString prompt = weekPrompt(keywords, avoided, learningWords(store));
     const std::optional<TopicWords> answer = Cleaner::run<TopicWords>(QString::fromUtf8(weekInstructions), prompt);
     if (!answer) return;
-    // Checks against the full list, since the prompt named only a sample of it.
-    const QSet<QString> used(everyWord.begin(), everyWord.end());
-    QList<TopicWord> kept;
-    for (const TopicWord& t : answer->words)
-        if (!used.contains(t.word.toLower()) && !t.word.contains(QLatin1Char(' '))) kept << t;
-    store.setSuggestions(kept, week);
+    // The practice list is read again: the user may have added to it while the model was answering.
+    store.setSuggestions(keptSuggestions(answer->words, everyWord, learningWords(store)), week);
 }
 
 }  // namespace WordSuggestions
